The outer key tests repeat arrangement that has nothing to do with the case under test. Both tests with an outer start listener register and unregister it by hand, and three tests put the terminal into the printing state by hand before pressing a key. Only one of those three explains why no real start is used. Please remove this repetition, and also the long spelling of the terminal's status query. A listener's registration should end with the listener itself, even if a test body is left early. Every existing check must stay, with the same expected values.

Two patterns are written out again and again in these tests. Each test that uses OuterStart calls addPrintOuterStartListener before its first key press and removePrintOuterStartListener as its last statement. Three tests call setPrintStatus with PrintStatus::Printing and then press a key on the next line. In addition, terminal()->printStatus() is spelled out seven times, although the fixture already offers short queries such as startAttempted() for what the board recorded.

The manual registration is the weaker of the two patterns, because the removal depends on control reaching the end of the body. Today it does, since the checks in both listener tests are EXPECT macros, which do not return. If someone turns one of them into an ASSERT, a failure returns early and skips the removal. The terminal keeps plain PrintOuterStartListener pointers, so it would then hold the address of a destroyed local until TearDown. That is probably harmless while no further key arrives, but it is a trap that a failing test should not set.

I therefore tie the registration to the lifetime of OuterStart. Its constructor takes the terminal and adds the object, and its destructor removes it. I considered making the listener a member of the fixture, which would also put the registration in one place. However, TearDown calls PrintTerminal::destruct before the fixture's members are destroyed, so a destructor that unregisters there would use a dead terminal. A local in the test body is destroyed before TearDown runs, and I state that constraint in the comment above the struct.

An object that registers its own address must not be copied. A copy would not be registered, yet its destructor would still call the remove function, and its calls counter would stay at 0 while the original counts. I delete the copy constructor and the copy assignment, so such a mistake fails to compile. Neither test copies the listener today, so this takes nothing away from them.

The order of two steps shifts slightly. At present the listener is configured first and registered afterwards, whereas with the constructor it is registered before take or during is set. This is safe because no key is pressed between the construction and those assignments. Until then the defaults apply: during is empty and take is false. At the other end, the removal used to be the last statement and now happens when the local goes out of scope, with nothing in between.

Take the test where the listener handles the start. With take set to true, press(Core::StartKeyBit) gives listener.calls equal to 1 and startAttempted() equal to false under the present lines, and it gives the same under the new ones. In the nested test, the first press sends a second one from during. The count is still 1 after that, and it becomes 2 only after during is cleared and the key is pressed again. The constructor registers the object exactly once, so neither count changes.

For the printing state I add pressWhilePrinting(int key), which sets the status and then presses the key. The three uses differ only in the key: StartKeyBit, StopKeyBit and ForbidMarkBit. The explanation that the status is set without a real start currently sits in the start key test alone, although the stop and forbid tests use the same shortcut. Moving it to the helper puts the reason next to the mechanism. I keep press as it is, because other cases send a key while the terminal is idle or previewing, and the helper's name makes the difference visible at the call.

The forbid bit shows why the helper must do no more than those two steps. After pressWhilePrinting(Core::ForbidMarkBit) the status still has to be Printing, and it becomes Idle only when the delayed stop runs. If the helper processed events or waited, the immediate check could miss that interval. With StopKeyBit the status is Idle straight after the call and stopsSent() is 1, exactly as with the two separate lines.

The third part is a small query, status(), beside the other fixture queries. On its own it would hardly be worth a change, but together with the helper it lets the key cases read as a press followed by its outcome. The wait in the forbid test uses it inside the lambda, where it still asks the terminal on each call, so the polling behaves as before. The only visible difference is the expression text that a failing check prints.

I add no new test case, because the behaviour under test does not change and the existing checks already pin it down. What matters is that each expectation survives with its value, including the log line about the running outer start and the 80 ms run of the event loop before the idle forbid check. The stop counting loop also stays as it is: it is used through one function already, so there is no repetition to remove.

@@ -15,7 +15,18 @@
 // Stands in for a listener that is asked before an outer start. The during hook runs inside the
 // callback, so a test can act while the terminal is still handling the key, and the answer goes
 // back through handled only after that.
+// It is registered with the terminal for as long as it lives, so it has to be a local of the test
+// body: TearDown destroys the terminal before the members of the fixture go.
 struct OuterStart : PrintOuterStartListener {
+    explicit OuterStart(PrintTerminal* owner) : terminal(owner)
+    {
+        terminal->addPrintOuterStartListener(this);
+    }
+    ~OuterStart() { terminal->removePrintOuterStartListener(this); }
+    OuterStart(const OuterStart&) = delete;
+    OuterStart& operator=(const OuterStart&) = delete;
+
+    PrintTerminal* const terminal;
     std::function<void()> during;
     bool take = false;
     int calls = 0;
@@ -39,6 +50,14 @@
     }
 
     void press(int key) { results()->notifyOuterKeyStatusListener(key); }
+    // The status is set directly, without a real start, so this puts no start command on the
+    // board's record and any attempt found there comes from the key press.
+    void pressWhilePrinting(int key)
+    {
+        terminal()->setPrintStatus(PrintStatus::Printing);
+        press(key);
+    }
+    PrintStatus::Status status() const { return terminal()->printStatus(); }
     bool startAttempted() const { return board.count("executeSetPrintCount") > 0; }
     // Counts only the switch commands whose first argument is 0. A start records 1 there, so a
     // start and a stop in the same test stay apart.
@@ -70,23 +89,20 @@
 
 TEST_F(OuterKeys, ListenerThatHandlesTheStartTakesItOver)
 {
-    OuterStart listener;
+    OuterStart listener(terminal());
     listener.take = true;
-    terminal()->addPrintOuterStartListener(&listener);
     press(Core::StartKeyBit);
     EXPECT_EQ(listener.calls, 1);
     EXPECT_FALSE(startAttempted());
-    terminal()->removePrintOuterStartListener(&listener);
 }
 
 TEST_F(OuterKeys, SecondStartKeyDuringTheFirstIsDropped)
 {
-    OuterStart listener;
+    OuterStart listener(terminal());
     // The second press is nested: it is sent from inside the listener while the first is still
     // being handled. It must not reach the listener, so calls stays at 1 and only the log line
     // shows it arrived.
     listener.during = [this] { press(Core::StartKeyBit); };
-    terminal()->addPrintOuterStartListener(&listener);
     press(Core::StartKeyBit);
     EXPECT_EQ(listener.calls, 1);
     EXPECT_TRUE(Core::ConsoleSingleton::instance()->hasCaptured(
@@ -95,25 +111,21 @@
     listener.during = nullptr;
     press(Core::StartKeyBit);
     EXPECT_EQ(listener.calls, 2);
-    terminal()->removePrintOuterStartListener(&listener);
 }
 
 TEST_F(OuterKeys, StartKeyWhilePrintingDoesNothing)
 {
-    // The status is set directly, without a real start, so the board has no start command on
-    // record and any attempt would come from the key press.
-    terminal()->setPrintStatus(PrintStatus::Printing);
-    press(Core::StartKeyBit);
+    pressWhilePrinting(Core::StartKeyBit);
     EXPECT_FALSE(startAttempted());
-    EXPECT_EQ(terminal()->printStatus(), PrintStatus::Printing);
+    EXPECT_EQ(status(), PrintStatus::Printing);
 }
 
 TEST_F(OuterKeys, StartKeyDuringPreviewStopsThenStartsTenMsLater)
 {
     ASSERT_TRUE(terminal()->startInfraredPreview(false));
-    ASSERT_EQ(terminal()->printStatus(), PrintStatus::InfraredPreview);
+    ASSERT_EQ(status(), PrintStatus::InfraredPreview);
     press(Core::StartKeyBit);
-    EXPECT_EQ(terminal()->printStatus(), PrintStatus::Idle);
+    EXPECT_EQ(status(), PrintStatus::Idle);
     EXPECT_EQ(stopsSent(), 1);
     // The stop takes effect inside the key press, but the start is deferred. Right after press()
     // returns, the terminal is idle with one stop sent and no start yet, so the start has to be
@@ -124,13 +136,12 @@
 
 TEST_F(OuterKeys, StopKeyStopsAndPreviewKeyPreviews)
 {
-    terminal()->setPrintStatus(PrintStatus::Printing);
-    press(Core::StopKeyBit);
-    EXPECT_EQ(terminal()->printStatus(), PrintStatus::Idle);
+    pressWhilePrinting(Core::StopKeyBit);
+    EXPECT_EQ(status(), PrintStatus::Idle);
     EXPECT_EQ(stopsSent(), 1);
 
     press(Core::InfraredKeyBit);
-    EXPECT_EQ(terminal()->printStatus(), PrintStatus::InfraredPreview);
+    EXPECT_EQ(status(), PrintStatus::InfraredPreview);
     const Laser::InfraredPreviewData last =
         board.lastCommand("executeInfraredPreview").arg(0).value<Laser::InfraredPreviewData>();
     EXPECT_TRUE(last.isStart());
@@ -144,10 +155,9 @@
     ASSERT_TRUE(runDueCalls(80)); // past the 50 ms key-bit stop
     EXPECT_EQ(stopsSent(), 0);
 
-    terminal()->setPrintStatus(PrintStatus::Printing);
-    press(Core::ForbidMarkBit);
-    EXPECT_EQ(terminal()->printStatus(), PrintStatus::Printing); // 50 ms later, not at once
-    EXPECT_TRUE(waitUntil([&] { return terminal()->printStatus() == PrintStatus::Idle; }, 2000));
+    pressWhilePrinting(Core::ForbidMarkBit);
+    EXPECT_EQ(status(), PrintStatus::Printing); // 50 ms later, not at once
+    EXPECT_TRUE(waitUntil([&] { return status() == PrintStatus::Idle; }, 2000));
 }
 
 } // namespace
